The table generator accepts whatever iconv decodes once iconv has opened both encodings. If a decoder is cut down or damaged, the characters it lacks are written as invalid and the build carries on, so Japanese text is misread much later. Before writing, the generator should check that well-known characters of CP932 and EUC-JP-MS decode correctly, that no lead byte except EUC-JP's 0x8F waits for a third byte, and that both encodings agree on the JIS X 0208 kanji. If a check fails, it should say what is wrong on stderr, write nothing and exit 1.

The generator turns iconv's answers into C++ tables, and the comment at the top gives the rule it works by: the build must not go on with empty tables. The present code keeps that rule only partly. Fill starts by setting single, pair and triple to kInvalid, and it ends with return true however few of those entries have been replaced by then. An iconv that opens the encoding but refuses most of its bytes therefore counts as a success.

The result is hard to trace. A missing character becomes 0xFFFF in the generated source, which is the same value that a truly undefined byte pair gets. The source compiles, and the fault only shows when someone converts a text that needs the character. The generator is the last place where the cause, this machine's iconv, is still known, so the check belongs here, between filling the tables and writing them.

Take the bytes 82 A0, which are U+3042 in CP932. If iconv refuses them, pair[0x82A0] keeps 0xFFFF, and today main goes straight on to WriteWholeFile with that value in the table. With the check, the lookup yields 0xFFFF where 0x3042 is expected. The generator then prints "iconv's CP932 has U+FFFF where U+3042 belongs" and returns 1 before the output is touched.

The simplest idea would be to count the decoded entries and demand a minimum. I do not want that, because the right number depends on how each iconv treats user-defined areas and duplicates, so any threshold would be a guess. A count also cannot tell a right character from a wrong one. Comparing named characters with their code points has neither problem, and a failure message can state what was found and what was expected.

I choose the known characters so that each one stands for a different part of a table. For CP932 they cover a plain ASCII byte, a half-width katakana byte, a hiragana, the circled digit at 87 40, both ends of the kanji block, and two characters from the extension rows at FA and FC. The circled digit and the extension rows matter because a plain Shift-JIS decoder answering to the name CP932 would probably lack them.

For EUC-JP-MS the list follows the same idea, with two additions for its longer forms. 8E B1 checks the half-width katakana that take two bytes here, while 8F B0 A1 and 8F ED E3 check the three-byte plane near both of its ends. If iconv did not treat 0x8F as the start of a three-byte character, these last two would not come out as U+4E02 and U+9FA5, so the list also proves that 0x8F is marked as it should be.

The check has to read the tables the way a decoder does, not index them directly. Lookup therefore takes the first byte from single and lets the marker decide: kLead leads to pair, kLead3 leads to triple, and anything else is the answer itself. This catches a wrong marker as well as a wrong character. If single[0x82] held a character instead of kLead, Fill would have left pair[0x82A0] at 0xFFFF, but the lookup would return the character from single, and the comparison would fail.

The second weakness is an assumption that exists only as a comment. Fill says that only EUC-JP's 0x8F waits for a third byte, yet the code beneath it marks any lead byte with kLead3 when a pair is incomplete. The triple table is indexed by the second and third bytes alone, as Lookup reads it, so two such lead bytes would share the same slots. I turn the assumption into a check: HasKnown receives the one permitted lead byte, 0x8F for EUC-JP-MS and -1 for CP932, and rejects any other. The comment in Fill then points to that check.

A handful of characters cannot reveal a hole in the middle of the kanji, but the two tables can check each other. Rows 16 to 84 of JIS X 0208 hold the kanji, and both encodings carry those rows, only with different byte arithmetic. KanjiAgree walks 69 rows of 94 cells, computes both byte pairs for each cell and compares the two values. This covers 6486 cells without a reference table that somebody would have to maintain.

The arithmetic for EUC-JP is just 0xA0 added to the row and to the cell. Shift-JIS packs two rows into each lead byte, skips from 0x9F to 0xE0 after row 62, and leaves out 0x7F as a trail byte in odd rows. Row 16, cell 1 gives 88 9F and B0 A1, which the known lists both give as U+4E9C. Row 84, cell 6 gives EA A4 and F4 A6, which they both give as U+7199. So the formulas can be checked against the lists at both ends of the range.

Suppose iconv's CP932 lacks only 88 A0, which is row 16, cell 2, while EUC-JP-MS decodes B0 A2 as U+5516. No known character touches that cell, so HasKnown is satisfied. KanjiAgree finds 0xFFFF against 0x5516, names row 16 and cell 2 together with both values, and the generator exits 1. Today the same 0xFFFF would go into the generated source.

I leave the rows below 16 out of the comparison on purpose. They contain punctuation and symbols such as the wave dash, for which different mappings to Unicode are in use, and an iconv that picks differently for its two decoders is not damaged. A mismatch there would stop a healthy build. In the kanji rows I expect no such freedom, and an undefined cell is 0xFFFF on both sides and so compares equal. That expectation still has to be confirmed by running the generator on the platforms the project builds on.

Some limits remain. A kanji missing from both decoders at the same cell passes unless it is one of the known characters, and the kana, the symbols and the three-byte plane are only sampled. The checks run after main has turned the C1 controls in the EUC-JP table to kInvalid, so they judge exactly the tables that get written. They change no entry, which means that the output for a sound iconv stays what it is.

The first thing to pin down is that the generator still exits 0 and writes its file with the iconv used for the build. The failure side needs an iconv that answers wrongly, which a test could supply by linking a substitute. Such a test should refuse 82 A0, then 88 A0, and then make a lead byte other than 0x8F ask for a third byte. In each case it should expect exit status 1, a message on stderr and no output file.

@@ -1,7 +1,8 @@
 // kowabi-charset-table-gen OUTPUT: writes C++ source defining the tables declared in
 // convert/charset_tables.h with what this machine's iconv says about "CP932" and
-// "EUC-JP-MS". Exits 1, writing nothing, when iconv knows neither or the file cannot be
-// written: the build must not go on with empty tables.
+// "EUC-JP-MS". Exits 1, writing nothing, when iconv lacks either, when its answers fail the
+// checks below, or when the file cannot be written: the build must not go on with empty or
+// damaged tables.
 #include <iconv.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,12 @@
     Array256 single;
     Array64K pair;
     Array64K triple;
+};
+
+// A character that a sound table holds; bytes it does not need are zero.
+struct Known {
+    unsigned char bytes[3];
+    char16_t c;
 };
 
 enum class Probe { kChar, kIncomplete, kInvalid };
@@ -47,6 +55,14 @@
     if (c >= 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return Probe::kInvalid;
     *out = static_cast<char16_t>(c);
     return Probe::kChar;
+}
+
+// Reads the tables as a decoder does: the first byte's marker says where to look.
+char16_t Lookup(const Tables& t, const unsigned char (&bytes)[3]) {
+    const char16_t first = t.single[bytes[0]];
+    if (first == kLead) return t.pair[bytes[0] << 8 | bytes[1]];
+    if (first == kLead3) return t.triple[bytes[1] << 8 | bytes[2]];
+    return first;
 }
 
 bool Fill(const char* name, Tables& t) {
@@ -62,7 +78,8 @@
         for (int x = 0; x < 256; ++x) {
             const unsigned char two[2] = {one[0], static_cast<unsigned char>(x)};
             if (DecodeOne(cd, two, 2, &t.pair[b << 8 | x]) != Probe::kIncomplete) continue;
-            // Only EUC-JP's 0x8F waits for a third byte.
+            // Only EUC-JP's 0x8F waits for a third byte; HasKnown refuses any other, as
+            // two such leads would share the slots of `triple`.
             t.single[b] = kLead3;
             t.pair[b << 8 | x] = kInvalid;
             for (int y = 0; y < 256; ++y) {
@@ -72,6 +89,48 @@
         }
     }
     iconv_close(cd);
+    return true;
+}
+
+// Whether no byte but lead3 (-1: none at all) starts three-byte characters and every known
+// character is in its place. Says on stderr what is wrong.
+bool HasKnown(const char* name, const Tables& t, int lead3, std::span<const Known> known) {
+    for (int b = 0; b < 256; ++b) {
+        if (t.single[b] != kLead3 || b == lead3) continue;
+        std::fprintf(stderr,
+                     "kowabi-charset-table-gen: iconv's %s waits for a third byte after %02X\n",
+                     name, static_cast<unsigned>(b));
+        return false;
+    }
+    for (const Known& k : known) {
+        const char16_t got = Lookup(t, k.bytes);
+        if (got == k.c) continue;
+        std::fprintf(stderr,
+                     "kowabi-charset-table-gen: iconv's %s has U+%04X where U+%04X belongs\n",
+                     name, static_cast<unsigned>(got), static_cast<unsigned>(k.c));
+        return false;
+    }
+    return true;
+}
+
+// Both encodings carry the kanji of JIS X 0208, rows 16 to 84, so each table checks the
+// other there. The symbols in lower rows are left out: their mappings to Unicode vary.
+bool KanjiAgree(const Tables& sjis, const Tables& euc) {
+    for (int row = 16; row <= 84; ++row) {
+        const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+        for (int cell = 1; cell <= 94; ++cell) {
+            // Odd rows take the lower trail bytes, without 0x7F; even rows start at 0x9F.
+            const int trail = cell + (row % 2 == 0 ? 0x9E : cell < 64 ? 0x3F : 0x40);
+            const char16_t s = sjis.pair[lead << 8 | trail];
+            const char16_t e = euc.pair[(row + 0xA0) << 8 | (cell + 0xA0)];
+            if (s == e) continue;
+            std::fprintf(stderr,
+                         "kowabi-charset-table-gen: iconv's CP932 and EUC-JP-MS differ at "
+                         "row %d cell %d: U+%04X, U+%04X\n",
+                         row, cell, static_cast<unsigned>(s), static_cast<unsigned>(e));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -105,6 +164,20 @@
     return out.str();
 }
 
+constexpr Known kShiftJisKnown[] = {
+    {{0x41}, 0x0041},        {{0xB1}, 0xFF71},  // ASCII, half-width katakana
+    {{0x82, 0xA0}, 0x3042},  {{0x87, 0x40}, 0x2460},  // hiragana, circled digit
+    {{0x88, 0x9F}, 0x4E9C},  {{0xEA, 0xA4}, 0x7199},  // first and last kanji
+    {{0xFA, 0x5C}, 0x7E8A},  {{0xFC, 0x4B}, 0x9ED1},  // extension kanji
+};
+
+constexpr Known kEucJpKnown[] = {
+    {{0x41}, 0x0041},        {{0x8E, 0xB1}, 0xFF71},  // ASCII, half-width katakana
+    {{0xA4, 0xA2}, 0x3042},  {{0xAD, 0xA1}, 0x2460},  // hiragana, circled digit
+    {{0xB0, 0xA1}, 0x4E9C},  {{0xF4, 0xA6}, 0x7199},  // first and last kanji
+    {{0x8F, 0xB0, 0xA1}, 0x4E02},  {{0x8F, 0xED, 0xE3}, 0x9FA5},  // three-byte kanji
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +196,10 @@
     for (int b = 0x80; b < 0xA0; ++b) {
         if (euc->single[b] == b) euc->single[b] = kInvalid;
     }
+    if (!HasKnown("CP932", *sjis, -1, kShiftJisKnown) ||
+        !HasKnown("EUC-JP-MS", *euc, 0x8F, kEucJpKnown) || !KanjiAgree(*sjis, *euc)) {
+        return 1;
+    }
     if (!kowabi::tables::WriteWholeFile(argv[1], Source(*sjis, *euc))) {
         std::fprintf(stderr, "kowabi-charset-table-gen: cannot write %s\n", argv[1]);
         return 1;
